The rules for the updatable pod status's reason are spelled out separately in the decoder and in `UpodReason()`. Each searches the held JSON for the key and tests for a string in its own way, and the decoder erases an empty reason itself although `SetUpodReason("")` already does that. A later change to what counts as a reason could easily reach one place and miss another. Please have the lookup, the string test and the removal each stated once in this file. Decoding results, error texts and accessor results must stay exactly as they are.

The status keeps its reason as a member of the held JSON object, under `kReasonKey`, and two functions have to interpret that member. `Codec<upod::v1::UpdatablePodStatus>::Read` finds it, drops it when it is null or an empty string, and fails when it has any other non-string type. `UpodReason()` finds it again and gives its text, or "" when it is missing or no string. Both answer the same two questions, whether there is a reason member and whether it holds text, but each writes the answers out for itself.

The duplication has already drifted in form. `Read` compares the iterator with `object.end()`, then calls `is_string()` twice and `get_ref` once. `UpodReason()` first tests `is_object()`, then combines the end check and the string check in one conditional and copies with `get<std::string>()`. The outcomes agree today, but a reader has to work that out by comparing two differently shaped pieces of code. Removal is doubled as well: `Read` erases by iterator, while `SetUpodReason("")` erases by key.

I want two small file-local helpers. `FindReason` takes the decoded status and returns a pointer to the reason member, or `nullptr` when there is none. `ReasonText` takes that pointer and returns a pointer to the string, or `nullptr` when there is no member or it is not a string. They have to be two functions because `Read` needs to distinguish a missing member, which is fine, from a member of the wrong type, which is an error. A single helper that returned only the text would merge those cases. `UpodReason()` deliberately treats them alike, so it can simply chain the two.

The obvious alternative is to let `Read` call `UpodReason()` and look at the result. That does not work, because "" would stand for a missing reason, an empty one and a 3 alike, and the 3 has to be reported. Making the helpers private members of `UpdatablePodStatus` would need the header, and nothing outside this file has a use for them. An unnamed namespace inside `tessaly::upod::v1`, placed ahead of the codec, serves both halves of the file, and using-declarations bring the names into `tessaly::record::json`. The same block can name `UpdatablePodStatus` there, which shortens the long qualified signatures of `Read` and `Write`.

The explicit `is_object()` test in `UpodReason()` can go, because `find()` in nlohmann::json returns `end()` for any value that is not an object. A null status or an array therefore still yields "" through `FindReason` returning `nullptr`. I state this in the helper's comment, since someone might otherwise put the test back. In `SetUpodReason` the `is_object()` test has to stay: erasing by key throws on a value that is not an object, and the comment there promises that such a status is left as it is.

For the removal in `Read` I use `v.SetUpodReason("")`, which erases the key from an object. At that point a member has just been found, so the value certainly is an object and the erase takes effect. The `reason` and `text` pointers dangle afterwards, but the function returns at once without using them. Inside `SetUpodReason` the conversion of `kReasonKey` to `std::string` also appears twice, so a single local `key` serves both the erase and the assignment.

I keep the call to `Mutable()` in `Read` rather than switching to `Get()`, although the helper only needs a const reference. Asking for the value to change it also affects whether the status still counts as unchanged since it was read, and a tidy-up should not alter that. The early return that searches the held text with `FindMember` stays too, so a status without a reason is still not decoded here. Its condition merely becomes shorter with the unqualified class name.

Two inputs show that the results match. With `{"upodreason":3}`, the present lines find the member, see neither null nor an empty string, and fail `is_string()`, giving "json: cannot decode number 3 into field UpdatablePodStatus.upodreason of type string". With the helpers, `FindReason` returns the member, `ReasonText` returns `nullptr`, `is_null()` is false, and the same `Sprintf` call builds the same message. With `{"phase":"Running","upodreason":""}`, the present lines erase the member through the iterator. In the new form `text` points to an empty string, `SetUpodReason("")` erases the key, and `phase` alone remains in both cases.

One comment has to follow the code. `FoundName` explains that strings have no branch because `Read` asks for a name only after `is_string()` has failed. That test now sits behind `ReasonText()`, so the comment should refer to it instead. The reasoning itself still holds: a string always produces a non-null text pointer, so `FoundName` is never asked about one.

No caller has to change, because the signatures and results of `UpodReason()` and `SetUpodReason()` stay the same. Tests should pin the cases where the two helpers differ: a missing reason, a null, "", a normal text, and a value of another type with its full message. It is also worth checking that `UpodReason()` gives "" on a status that was never set, since that path now relies on `find()` alone. Setting a reason and clearing it again covers the shared key in `SetUpodReason`.

@@ -12,13 +12,37 @@
 #include "apis/record/json_impl.h"
 #include "apis/textform/textform_impl.h"
 
+namespace tessaly::upod::v1 {
+
+namespace {
+
+// The reason member of a decoded status, whatever its type; nullptr when there is none. A status
+// that is not an object needs no test of its own: find() gives end() for it.
+const nlohmann::json* FindReason(const nlohmann::json& status) {
+  const auto reason = status.find(UpdatablePodStatus::kReasonKey);
+  return reason != status.end() ? &*reason : nullptr;
+}
+
+// The text of a reason member; nullptr when there is no member or it is no string.
+const std::string* ReasonText(const nlohmann::json* reason) {
+  return reason != nullptr ? reason->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
+}  // namespace tessaly::upod::v1
+
 namespace tessaly::record::json {
 
 namespace {
 
+using upod::v1::FindReason;
+using upod::v1::ReasonText;
+using upod::v1::UpdatablePodStatus;
+
 // The name of a decoded value's JSON type in the reader's messages ("number 3", "object", ...).
 std::string FoundName(const nlohmann::json& v) {
-  // Strings have no branch: Read asks for a name only after is_string() has failed.
+  // Strings have no branch: Read asks for a name only after ReasonText() has found no string.
   if (v.is_number()) return "number " + v.dump();
   if (v.is_boolean()) return "bool";
   if (v.is_array()) return "array";
@@ -28,33 +52,32 @@
 
 }  // namespace
 
-bool Codec<upod::v1::UpdatablePodStatus>::Read(Reader& r, upod::v1::UpdatablePodStatus& v) {
+bool Codec<UpdatablePodStatus>::Read(Reader& r, UpdatablePodStatus& v) {
   if (!Codec<JsonObject>::Read(r, v)) return false;
   if (v.IsNull()) return true;  // null: nothing changed
   std::string_view held;
   // Searches the undecoded text for the key first, because Mutable() below needs the decoded
   // object.
-  if (v.HeldText() != nullptr &&
-      !FindMember(*v.HeldText(), upod::v1::UpdatablePodStatus::kReasonKey, held)) {
+  if (v.HeldText() != nullptr && !FindMember(*v.HeldText(), UpdatablePodStatus::kReasonKey, held)) {
     return true;  // no reason to check: the status stays text until it is used
   }
-  nlohmann::json& object = v.Mutable();
-  const auto reason = object.find(upod::v1::UpdatablePodStatus::kReasonKey);
-  if (reason == object.end()) return true;
-  if (reason->is_null() || (reason->is_string() && reason->get_ref<const std::string&>().empty())) {
-    object.erase(reason);  // an empty reason is left out
+  const nlohmann::json* reason = FindReason(v.Mutable());
+  if (reason == nullptr) return true;
+  const std::string* text = ReasonText(reason);
+  if (reason->is_null() || (text != nullptr && text->empty())) {
+    v.SetUpodReason("");  // an empty reason is left out
     return true;
   }
   // Null and "" were dropped above, so what fails here is another type; a 3 is reported as "number
   // 3".
-  if (!reason->is_string()) {
+  if (text == nullptr) {
     return r.Fail(Sprintf("json: cannot decode %s into field UpdatablePodStatus.%s of type string",
-                          FoundName(*reason), upod::v1::UpdatablePodStatus::kReasonKey));
+                          FoundName(*reason), UpdatablePodStatus::kReasonKey));
   }
   return true;
 }
 
-void Codec<upod::v1::UpdatablePodStatus>::Write(Writer& w, const upod::v1::UpdatablePodStatus& v) {
+void Codec<UpdatablePodStatus>::Write(Writer& w, const UpdatablePodStatus& v) {
   Codec<JsonObject>::Write(w, v);
 }
 
@@ -72,20 +95,19 @@
 namespace tessaly::upod::v1 {
 
 std::string UpdatablePodStatus::UpodReason() const {
-  const nlohmann::json& object = Get();
-  if (!object.is_object()) return "";
-  const auto reason = object.find(kReasonKey);
   // A missing reason and one that is no string both give "", so callers cannot tell them apart.
-  return reason != object.end() && reason->is_string() ? reason->get<std::string>() : "";
+  const std::string* text = ReasonText(FindReason(Get()));
+  return text != nullptr ? *text : "";
 }
 
 void UpdatablePodStatus::SetUpodReason(std::string_view reason) {
+  const std::string key(kReasonKey);
   if (reason.empty()) {
     // A status that is not an object has nothing to remove and is left as it is.
-    if (Get().is_object()) Mutable().erase(std::string(kReasonKey));
+    if (Get().is_object()) Mutable().erase(key);
     return;
   }
-  MutableObject()[std::string(kReasonKey)] = std::string(reason);
+  MutableObject()[key] = std::string(reason);
 }
 
 Error AddToScheme(kube::Scheme& scheme) {
